The row tests' harness can only open the editor in the lane store's opening row order, where rows 0, 2, 6, 7 and 8 show the channel of their own number. On those rows, a control that mistakes its row for its channel still hits the right lane, so a check there proves little. We want the harness to be able to open with rearranged rows as well. SOLO, MUTE, grouped VOL, the VOL and PAN refresh, the category menu and file loading should be checked in such an order, against stated channel numbers.

A row in this editor is a screen position, and the channel it shows is looked up when an action happens. Nearly every processor call takes a lane number as a plain int, and a row number is a plain int too. The compiler therefore cannot tell when one is passed for the other, and only a test can catch that mistake.

RowsHarness has one constructor, which takes no arguments and only wires the menus and file dialogs. A test that builds it starts with whatever order the processor holds when it is created. That order comes from LaneStore, whose rowOrder is { 0, 5, 2, 1, 3, 4, 6, 7, 8 }.

In that order, rows 0, 2, 6, 7 and 8 show the channels with their own numbers. Take SOLO on row 2. Correct code looks up channel 2 and solos lane 2, while broken code that passes the row straight through also solos lane 2. The two cannot be told apart, so a check on row 2 passes either way. On row 4 the lookup gives channel 3, and there the mistake would show.

I could choose more revealing rows in the opening order, since rows 1, 3, 4 and 5 differ from their channels. That depends on each author remembering which rows are safe, and it leaves five rows that can never expose the mix-up. An order in which no row matches its own number removes the question for all nine rows.

I settle on { 1, 2, 3, 4, 5, 6, 7, 8, 0 } and call it turnedOrder. No entry equals its index, and no entry equals the entry of the opening order at the same place. The second property matters as well, because code that keeps using a stale opening order also reaches the wrong lane. Reversing the channels would not do, because row 4 would still show channel 4.

The order becomes a constructor argument of RowsHarness. The new constructor delegates to the existing one, so the menu and dialog answers are wired in one place. It then calls setRowOrder on the processor and refreshAllRows on the editor. The header describes refreshAllRows as re-reading the row order, the names and the waveforms, so the window agrees with the processor before the test body begins. The parameterless constructor keeps its behaviour, so tests that use it open just as they do today.

Reaching the order by dragging rows with the mouse would also work, but it would tie every one of these checks to the drag gesture. A fault in dragging would then fail the SOLO, VOL and loading tests too, and hide where the trouble is. Setting the order on the processor keeps the causes apart.

In the new tests I write the channel as a literal instead of asking channelForRow for it. If that lookup were wrong, a test that used it for its expectation would be wrong in the same way and would still pass. For row 2 the expected lane is 3, and for row 7 it is 8. The SOLO test first asserts that both the processor's order and the editor's rowChannel equal turnedOrder, so a harness that failed to rearrange the rows is reported as exactly that.

For SOLO, a plain click on row 7 must solo lane 8 and leave lane 7 alone. A plain click on row 2 must then leave lane 3 as the only soloed lane, which I check over all nine lanes. This covers both the lane that is switched on and the lane that exclusivity switches off. If the row were taken for the channel, the first click would solo lane 7 and the test would fail at once. MUTE gets the same treatment on row 2: lane 3 is muted and lane 2 is not.

Grouped VOL writes to more than one lane for a single move, so it has two chances to mix up the numbers. I select row 2, add row 6 to the group, and move row 6 from 0.72 to 0.82 after a drag start. Row 2 starts at 0.5 and takes the same step of 0.1. Lane 7 should then hold the gain for position 0.82 and lane 3 the gain for 0.6, while lanes 2 and 6 keep the gains they had before. The first change, to 0.72, comes before I put row 2 at 0.5, so the starting point of row 2 does not depend on whether that change is shared.

The opposite direction, from the processor to the dials, needs its own check. I give each lane its own volume position, from 0.3 to 0.7 in steps of 0.05, and its own pan, from -0.4 to 0.4 in steps of 0.1. After refreshRowControls, row 2 has to show 0.45 and -0.1, which are channel 3's values. With the row read as the channel it would show 0.4 and -0.2. The tolerance is 0.005, which allows for rounding in the fader law or the dial and is well below the spacing between neighbouring lanes.

The category menu involves three lane accesses: the ticked item, the hold check and the category that is written. I give lane 3 the open hat sub-type, so row 2's menu must start with OPEN HAT ticked. Then I hold lane 2, which row 2 does not show, and choose the shaker on row 2. The choice must go through to lane 3 and end in the notice about missing samples, because the library is empty. Once lane 3 itself is held, the next choice has to be refused with the hold notice. Lane 2's category is compared with its value from before, so I need no assumption about its default.

Loading a file finishes asynchronously, so the channel has to be right both when the load starts and when the answer updates the row. I pick a small WAV for row 2 through the harness's dialog answer and pump the message loop until the loader is idle. Lane 3 must then carry the file's name, lane 2 must have no sample, and row 2's waveform must have frames. The file gets a name of its own in the temporary folder and is deleted at the end.

The checks should hold with the program as it is, since each expectation follows from the documented rule that a row acts on the channel it shows. What they pin down is that rule, separate from the accident of the opening order. The comment that introduces the tests also has to say that the row controls run with rearranged rows, because otherwise a reader would not know why two orders occur. I leave out further drags on the turned order, since that concerns how an order comes about and not which lane a control reaches.

@@ -1,6 +1,7 @@
 // The channel rows and the top bar, driven through the window's peer as a user would: row dragging,
 // SOLO and grouped VOL, the category menu and sample loading with their notices, MASTER, the key
-// boxes, and GENERATE ALL from an indexed pack to nine filled lanes.
+// boxes, and GENERATE ALL from an indexed pack to nine filled lanes. The row controls also run with
+// the rows rearranged, so that no row shows the channel of its own number.
 #include "EditorTestSupport.h"
 #include "UiTestSupport.h"
 #include "demopack/DemoSession.h"
@@ -42,9 +43,20 @@
     return true;
 }
 
+/** A row order in which no row shows the channel of its own number, nor the one it opens with: an
+    action that takes the row for the channel reaches the wrong lane. Row 2 shows channel 3. */
+constexpr std::array<int, 9> turnedOrder { 1, 2, 3, 4, 5, 6, 7, 8, 0 };
+
 /** An editor whose menus and file dialogs are answered by the test. */
 struct RowsHarness
 {
+    /** The same editor, its rows showing the channels in the given order. */
+    explicit RowsHarness (const std::array<int, 9>& rowOrder) : RowsHarness()
+    {
+        processor.setRowOrder (rowOrder);
+        editor->refreshAllRows();
+    }
+
     RowsHarness()
     {
         editor->menus.show = [this] (juce::PopupMenu menu, juce::Component*, MenuPresenter::Answer answer) {
@@ -163,6 +175,29 @@
     }
 }
 
+TEST (ChannelRows, SoloAndMuteOfRearrangedRowsReachTheirChannels)
+{
+    RowsHarness h (turnedOrder);
+    auto& editor = *h.editor;
+    PeerMouse mouse (editor);
+    ASSERT_EQ (h.order(), turnedOrder);
+    ASSERT_EQ (editor.rowChannel, turnedOrder);
+
+    // Row 7 solos channel 8; row 2 then takes the solo over for channel 3.
+    const auto solo7 = centreOf (editor.rows[7].soloToggle), solo2 = centreOf (editor.rows[2].soloToggle);
+    mouse.pressDragRelease (solo7, solo7);
+    EXPECT_TRUE (h.processor.isLaneSoloed (8));
+    EXPECT_FALSE (h.processor.isLaneSoloed (7));
+    mouse.pressDragRelease (solo2, solo2);
+    for (int lane = 0; lane < 9; ++lane)
+        EXPECT_EQ (h.processor.isLaneSoloed (lane), lane == 3) << lane;
+
+    mouse.press (centreOf (editor.rows[2].muteToggle));
+    mouse.release (centreOf (editor.rows[2].muteToggle));
+    EXPECT_TRUE (h.processor.isLaneMuted (3));
+    EXPECT_FALSE (h.processor.isLaneMuted (2));
+}
+
 TEST (ChannelRows, GroupedVolumeMovesTheGroupByTheSameStep)
 {
     RowsHarness h;
@@ -199,6 +234,42 @@
     editor.rows[5].volDial.setValue (0.002, juce::sendNotificationSync);
     EXPECT_EQ (gainOf (5), 0.0f);
     EXPECT_EQ (editor.rows[5].volDial.getTextFromValue (0.002), "VOL -inf dB");
+}
+
+TEST (ChannelRows, GroupedVolumeOfRearrangedRowsReachesTheirChannels)
+{
+    RowsHarness h (turnedOrder);
+    auto& editor = *h.editor;
+    editor.selectChannel (2);        // channel 3
+    editor.rowSelected[6] = true;    // channel 7
+    editor.rows[6].volDial.setValue (0.72, juce::sendNotificationSync);
+    editor.rows[2].volDial.setValue (0.5, juce::dontSendNotification);
+    const float gain2 = h.processor.getLaneVolume (2), gain6 = h.processor.getLaneVolume (6);
+
+    editor.rows[6].volDial.onDragStart();
+    editor.rows[6].volDial.setValue (0.82, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (h.processor.getLaneVolume (7), FaderLaw::positionToGain (0.82f));
+    EXPECT_FLOAT_EQ (h.processor.getLaneVolume (3), FaderLaw::positionToGain (0.6f));
+    EXPECT_EQ (h.processor.getLaneVolume (2), gain2);
+    EXPECT_EQ (h.processor.getLaneVolume (6), gain6);
+}
+
+TEST (ChannelRows, DialsOfRearrangedRowsFollowTheirChannels)
+{
+    RowsHarness h (turnedOrder);
+    const auto position = [] (int lane) { return 0.3f + 0.05f * (float) lane; };
+    const auto pan = [] (int lane) { return 0.1f * (float) (lane - 4); };
+    for (int lane = 0; lane < 9; ++lane)
+    {
+        h.processor.setLaneVolume (lane, FaderLaw::positionToGain (position (lane)));
+        h.processor.setLanePan (lane, pan (lane));
+    }
+    h.editor->refreshRowControls();
+    for (size_t r = 0; r < 9; ++r)
+    {
+        EXPECT_NEAR (h.editor->rows[r].volDial.getValue(), position (turnedOrder[r]), 0.005) << r;
+        EXPECT_NEAR (h.editor->rows[r].panDial.getValue(), pan (turnedOrder[r]), 0.005) << r;
+    }
 }
 
 TEST (ChannelRows, DialTextsFileNamesAndMaster)
@@ -307,6 +378,32 @@
     EXPECT_EQ (editor.selectedRow, row);
 }
 
+TEST (ChannelRows, CategoryMenuOfARearrangedRowActsOnItsChannel)
+{
+    RowsHarness h (turnedOrder);
+    auto& editor = *h.editor;
+    h.processor.editLane (3, [] (LaneState& lane) { lane.subtype = Category::openHat; });
+    h.processor.installPreparedSampleForTesting (3, toneSample ("Keep Me.wav"));
+    const int categoryOf2 = h.processor.getLaneDisplayCategory (2);
+
+    editor.showCategoryMenu (2);
+    const auto items = itemsOf (h.lastMenu);
+    ASSERT_FALSE (items.empty());
+    EXPECT_EQ (items[0], std::make_tuple (12, juce::String ("OPEN HAT"), true));
+
+    // A hold on channel 2 does not stop row 2; one on channel 3 does.
+    h.processor.setLaneHold (2, true);
+    editor.categoryChosen (2, Category::shaker + 1);
+    EXPECT_EQ (editor.notice.getTitle().toUpperCase(), "NO SAMPLES FOUND");
+    EXPECT_EQ (h.processor.getLaneDisplayCategory (3), Category::shaker);
+    editor.notice.hideNotice();
+    h.processor.setLaneHold (3, true);
+    editor.categoryChosen (2, Category::kick + 1);
+    EXPECT_EQ (editor.notice.getTitle().toUpperCase(), "CHANNEL ON HOLD");
+    EXPECT_EQ (h.processor.getLaneDisplayCategory (3), Category::shaker);
+    EXPECT_EQ (h.processor.getLaneDisplayCategory (2), categoryOf2);
+}
+
 TEST (ChannelRows, LoadingFilesFromTheChooser)
 {
     RowsHarness h;
@@ -362,6 +459,21 @@
     EXPECT_FALSE (editor.sampleLoader.isBusy());
     EXPECT_FALSE (editor.notice.isVisible());
     folder.deleteRecursively();
+}
+
+TEST (ChannelRows, AFileChosenForARearrangedRowLoadsIntoItsChannel)
+{
+    RowsHarness h (turnedOrder);
+    auto& editor = *h.editor;
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rows-turned-load.wav");
+    ASSERT_TRUE (fixtures::writeWav (file, fixtures::kick (44100.0), 44100.0));
+    h.dialogAnswer = file;
+    editor.chooseSampleFile (2);
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor.sampleLoader.isBusy(); }));
+    EXPECT_EQ (h.processor.getLaneSampleName (3), file.getFileName());
+    EXPECT_FALSE (h.processor.laneHasSample (2));
+    EXPECT_GT (editor.rowWaveforms[2].frames, 0);
+    file.deleteFile();
 }
 
 TEST (ChannelRows, ClosingTheWindowWhileALoadRunsDropsItsAnswer)
